Clean up the renderer's screen set-up. The windowed and full-screen set-up functions carry the same sequence: ask the host for a display mode, free the frame buffer on refusal, clear the pixel format, then set up the surface. The rule that a picture row takes two surface lines in double height is also written out separately in the window size, the picture's placement and the presenter. A change to either has to be repeated by hand, and a missed copy would misplace the picture. State each of them once. Results, placement and host calls must stay exactly as they are.

SetupWindowedRenderer and SetupFullScreenRenderer differ in little. Each calls ApplyGeometry, asks HostSetDisplayMode for a mode, calls FreeFrameBuffer and returns 0 when that fails, clears g_r.format with memset, and ends in SetupSurface. The real differences are the accuracy given to ApplyGeometry, the mode constant, the source of the size and depth, and the full-screen test that width and height are positive. Everything else is a second copy of the same failure handling.

The second repetition is the meaning of g_r.double_height. The window height is the conditional 544 or 272 in SetupWindowedRenderer, and AllocateFrameBuffer computes the same conditional again as G. A few lines further on, visible_rows chooses between h / 2 and h, and src_row chooses between a divisor of 4 and one of 2. Presenter then chooses a stride of 2 or 1. These are all consequences of one fact, the number of surface lines that a frame-buffer row covers, but the code never states that fact as a value. Someone changing one of the conditionals has to find the others, and a mismatch between G and the stride would place the picture wrongly without any error.

For the set-up sequence, I move the shared steps to the top of SetupSurface and give it the display mode as a first parameter. SetupSurface already receives the size and depth and is the last step of both functions, so it is the natural owner. A separate wrapper between the two public functions and SetupSurface would also remove the copy, but it would add a layer that only forwards its arguments. The public functions then say only what is particular to them: their accuracy, mode, size and depth.

The positive-size test moves along with the sequence, so it now runs for the windowed case too. It cannot reject anything there, because PictureWidth returns 384 or 768 and the height is 272 or 544. In the full-screen case it still stands before HostSetDisplayMode in the same || chain, so a width of 0 still frees the frame buffer and returns 0 without calling the host. The windowed path passes depth 0, which reaches both HostSetDisplayMode and the bits fallback as it does today.

For the doubling rule, I add LinesPerRow, which returns 2 or 1 from g_r.double_height, and SurfaceHeight, which is 272 times that value. I considered replacing the double_height field with a stored line count, but that would also touch the record and the code that fills it, for no further gain. Both helpers read the live field, just as the present conditionals do, so an accuracy set between set-up and a present affects the stride exactly as before.

A full-screen height of 480 shows the arithmetic, since that path always applies RENDER_HIGH and so has double height. Today G is 544, visible_rows is 480 / 2 = 240, and src_row is 64 / 4 + 32 = 48. With the helpers, G is 272 * 2 = 544, visible_rows is 480 / 2 = 240, and src_row is 64 / (2 * 2) + 32 = 48. Without double height, in a window at RENDER_LOW, the size is 384 by 272 both ways; h equals G, so the other branch runs and gives dst_y 0 and src_row 32. Because the divisors have the same values, integer truncation for odd heights does not change either.

The order inside SetupSurface matters. The memset has to stay after a successful HostSetDisplayMode and before HostGetPixelFormat, so that a null format record leaves zeros and the bits fall back to depth. The early return for a bits value of 0 or less stays where it is, after those steps. FreeFrameBuffer is defined further down, but renderer.h declares it, so SetupSurface can call it.

No caller has to change, since the two public functions keep their signatures and results. A test should pin down that a refused display mode returns 0 and leaves IsRendererReady at 0 for both functions, and that a full-screen size of 0 never reaches HostSetDisplayMode. It should also check that a 480-line surface shows 240 rows starting at row 48, drawn on every second line. Those checks should hold before the change as well as after it.

@@ -271,6 +271,9 @@
 
 int PictureWidth() { return g_r.step == 2 ? 384 : 768; }
 int Margin() { return g_r.step == 2 ? 64 : 128; }
+// Surface lines that one frame-buffer row covers, and those of the whole picture.
+int LinesPerRow() { return g_r.double_height ? 2 : 1; }
+int SurfaceHeight() { return 272 * LinesPerRow(); }
 
 int BytesFor(int bits) {
   if (bits <= 8) return 1;
@@ -318,12 +321,12 @@
     pl.src_col = M;
     pl.dst_x = w / 2 - P / 2;
   }
-  const int G = g_r.double_height ? 544 : 272;
+  const int G = SurfaceHeight();
   if (h < G) {
     pl.dst_y = 0;
-    pl.visible_rows = g_r.double_height ? h / 2 : h;
-    // Centre the picture: with double height each source row covers two surface lines.
-    pl.src_row = (G - h) / (g_r.double_height ? 4 : 2) + 32;
+    pl.visible_rows = h / LinesPerRow();
+    // Centre the picture: half of the missing surface lines, counted in source rows.
+    pl.src_row = (G - h) / (2 * LinesPerRow()) + 32;
   } else {
     pl.visible_rows = 272;
     pl.dst_y = h / 2 - G / 2;
@@ -335,7 +338,14 @@
   return 1;
 }
 
-int SetupSurface(int w, int h, int depth) {
+// Switches the host to the display mode and builds the frame buffer for its surface. Without
+// a positive size or the host's consent there is no frame buffer afterwards.
+int SetupSurface(int display_mode, int w, int h, int depth) {
+  if (w <= 0 || h <= 0 || !HostSetDisplayMode(display_mode, w, h, depth)) {
+    FreeFrameBuffer();
+    return 0;
+  }
+  memset(&g_r.format, 0, sizeof g_r.format);
   HostPixelFormat *f = HostGetPixelFormat();
   if (f) g_r.format = *f;
   int bits = g_r.format.bits_per_pixel ? g_r.format.bits_per_pixel : depth;
@@ -364,7 +374,7 @@
     if (pl.dst_x + width > s->width) width = s->width - pl.dst_x;
     if (pl.dst_x >= 0 && width > 0) {
       const size_t n = (size_t)width * B;
-      const int stride = g_r.double_height ? 2 : 1;
+      const int stride = LinesPerRow();
       for (int r = 0; r < pl.visible_rows; r++) {
         int src = pl.src_row + r;
         int line = pl.dst_y + r * stride;
@@ -431,23 +441,12 @@
 
 int SetupWindowedRenderer(void) {
   ApplyGeometry(g_r.accuracy);
-  const int w = PictureWidth(), h = g_r.double_height ? 544 : 272;
-  if (!HostSetDisplayMode(HOST_DISPLAY_WINDOWED, w, h, 0)) {
-    FreeFrameBuffer();
-    return 0;
-  }
-  memset(&g_r.format, 0, sizeof g_r.format);
-  return SetupSurface(w, h, 0);
+  return SetupSurface(HOST_DISPLAY_WINDOWED, PictureWidth(), SurfaceHeight(), 0);
 }
 
 int SetupFullScreenRenderer(int width, int height, int depth) {
   ApplyGeometry(RENDER_HIGH);
-  if (width <= 0 || height <= 0 || !HostSetDisplayMode(HOST_DISPLAY_FULLSCREEN, width, height, depth)) {
-    FreeFrameBuffer();
-    return 0;
-  }
-  memset(&g_r.format, 0, sizeof g_r.format);
-  return SetupSurface(width, height, depth);
+  return SetupSurface(HOST_DISPLAY_FULLSCREEN, width, height, depth);
 }
 
 void ReserveColourCacheEntry(int index) {
